The built-image tests spend most of their memory traffic on copies that the checks do not need. Every byte comparison copies a stretch of the image first, the erased check also fills a second buffer of the same length, and the seed test generates the same 64 KiB pattern again on each pass of its loop. Make these checks read the bytes where they already lie and generate that pattern once, so that the suite stays cheap as cases are added. The same bytes must stay checked. When a stretch that should match does not, the failure should give the offset and value of the first wrong byte.

The cost comes from the helper `part`, which returns a `Bytes` by value. Whoever wants to look at a stretch of an image therefore pays for an allocation and a copy of that stretch, even though the image is already a contiguous vector that stays alive for the whole test. For a 24-byte file header this hardly matters, but the same helper also serves checks that cover most of an image.

`erased` doubles that cost. It calls `part`, then builds `Bytes(count, 0xFF)` and compares the two vectors. The last check of the data file test shows the effect. There `data` is 0x1058, so the stretch begins at 0x10F4 and runs to the end of an image of 0x10000 bytes, which makes 61196 bytes. Today that one line allocates and fills two vectors of 61196 bytes each, only to learn whether any byte differs from 0xFF.

The most wasteful place is the loop in the seed test. It runs from 0x1000 in steps of 0x1000 up to the size of `one`, which is 15 passes for the default image of 0x10000 bytes. Each pass calls `pattern(0x10000, 1)` twice and then keeps 64 bytes of each result. Together with the comparison above the loop, that makes 31 calls with identical arguments, about 2 MB of generated bytes, of which the loop looks at fewer than 2 KB.

I see two separate remedies. The pattern is a plain repeated computation, so it belongs in a local variable that is filled once. The copies are a matter of what `part` returns, so the helper should hand out a view. The file already uses designated initializers, which means C++20, and `std::span<const uint8_t>` is the natural type for this. `part` then becomes a `subspan` call with no allocation.

The obstacle is that `std::span` has no `operator==`, so `EXPECT_EQ(part(...), header)` no longer compiles once `part` returns a span. I could wrap both sides in `std::equal` inside `EXPECT_TRUE`, but a failure would then say only that a condition is false. The present `EXPECT_EQ` at least prints the two vectors, and I don't want to buy speed with worse diagnostics.

So I add a small check, `holds`, which takes the image, an offset and the expected bytes, and returns a `::testing::AssertionResult`. It runs `std::mismatch` over the view and stops at the first difference. On failure it reports the offset within the image and both values, in hexadecimal because the tests write their offsets that way. That is easier to act on than two byte lists that the reader has to line up by eye.

`erased` gets the same treatment. It searches its view for the first byte that is not 0xFF and reports that byte. Suppose the byte at 0x10F4 were 0 in the data file test. Under the present lines the failure says that `erased(...)` is false, with no hint of where. With the new lines it says "byte 0x10f4 is 0, not 0xff". When the stretch is clean, the function reads the 61196 bytes once and allocates no buffer for them.

Views bring a lifetime question that copies do not have. A span into a temporary image dangles as soon as the full expression ends. The present seed test does pass `pattern(0x10000, 1)` straight into `part`, and a view of that temporary could be used only within the same full expression. With the pattern held in a named local, every call to `part` gets an object that outlives the view. I state that duty in the helper's comment, next to the existing one that `at + count` has to lie within the image. `subspan` doesn't check its arguments any more than the iterators do, so that second duty stays with the caller.

Some expected values are still `Bytes` temporaries written inside the assertion, such as the four bytes of the flag. They convert to a view for the parameter and live until the whole expression has been evaluated. The result that `holds` returns owns its message text, so nothing refers to the temporary afterwards. These lists hold 4 and 20 bytes, so their allocations are not worth a less readable form.

The number of bytes compared now comes from the expected side instead of a separate count. I have to be sure that this covers the same stretch in each place. `EXPECT_EQ` on vectors also compares their sizes, so for the present checks to pass, the expected lists must have exactly the lengths given beside them: 64 for the volume header, 24 for each file header, 4 for the flag and 20 for the region table. The GUID is an array of 16 bytes, which matches the 16 in the present calls. No stretch becomes shorter.

The volume test gains a little simplicity from this. It builds the vector `plain` from `plain_volume_guid` only because `part` returns a vector and the two types have to match. A `std::array` converts to the view directly, so the GUID constant can be passed as it is and the extra vector has no purpose any more.

Two checks in the seed test expect a difference: the two seeds must fill the first 0x1000 bytes differently, and a later 4 KiB must not begin like the first. I express both with `EXPECT_FALSE(holds(...))`. The helper then builds a message that nobody reads, once per expected difference, but that is one short string against two freshly generated patterns per pass. A failure of such a check has no differing byte to name, so in the loop I stream `at` to show which 4 KiB block is the repeated one.

The loop bound deserves attention as well. It uses `one.size()` while it reads the pattern, and the comment there has to explain that the two sizes agree only because the image has the default size. With the pattern in a local, the loop can run up to the pattern's own size. For 0x10000 bytes that gives the same 15 passes, at 0x1000 through 0xF000, and the comment no longer needs its caveat.

This needs no new test, because the affected code is itself the set of checks and each of them still asserts what it asserts today. What has to hold is that the expected values stay byte for byte as they are, including the table with region count 2 and the pad file header with its size of 100. The only difference that someone running the suite can notice, apart from less work, is the wording of a failure. I leave `build({}, 1)` compared with `one` as whole vectors, since that comparison makes no partial copy.

@@ -5,25 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace bios_image {
 namespace {
 
-// Copies count bytes starting at at. The caller keeps at + count within the image, because the
-// iterators are not checked.
-Bytes part(const Bytes &image, size_t at, size_t count)
-{
-    const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
-    return {from, from + static_cast<std::ptrdiff_t>(count)};
-}
-
-// True when every byte of the stretch is 0xFF. A count of 0 compares two empty vectors and so
-// gives true.
-bool erased(const Bytes &image, size_t at, size_t count)
-{
-    return part(image, at, count) == Bytes(count, 0xFF);
+using View = std::span<const uint8_t>;
+
+// Views count bytes starting at at, without a copy. The caller keeps at + count within the image,
+// because subspan is not checked, and keeps the image alive for as long as the view is used.
+View part(const Bytes &image, size_t at, size_t count)
+{
+    return View(image).subspan(at, count);
+}
+
+// The failure of a check at one byte. It is written in hexadecimal, like the offsets in the tests.
+::testing::AssertionResult wrong_byte(size_t at, uint8_t found, uint8_t wanted)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "byte " << at << " is " << int{found} << ", not " << int{wanted};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when the image has the expected bytes from at on. They are compared in place, and a
+// failure names the first byte that differs by its offset in the image.
+::testing::AssertionResult holds(const Bytes &image, size_t at, View expected)
+{
+    const View actual = part(image, at, expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrong_byte(at + static_cast<size_t>(found - actual.begin()), *found, *wanted);
+}
+
+// Succeeds when every byte of the stretch is 0xFF. A count of 0 leaves nothing to search and so
+// succeeds.
+::testing::AssertionResult erased(const Bytes &image, size_t at, size_t count)
+{
+    const View stretch = part(image, at, count);
+    const auto found = std::find_if(stretch.begin(), stretch.end(),
+                                    [](uint8_t byte) { return byte != 0xFF; });
+    if (found == stretch.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrong_byte(at + static_cast<size_t>(found - stretch.begin()), *found, 0xFF);
 }
 
 TEST(BuiltImage, HasAVolumeHeader)
@@ -38,7 +68,7 @@
                           0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // The 64 header bytes are compared exactly as written, so any change to a header field shows
     // up as a mismatch.
-    EXPECT_EQ(part(image, 0x2000, 64), header);
+    EXPECT_TRUE(holds(image, 0x2000, header));
     // With no seed, the 0x2000 bytes before the volume stay 0xFF.
     EXPECT_TRUE(erased(image, 0, 0x2000));
 }
@@ -50,15 +80,15 @@
     const Bytes image = build({.flag = 0x12345678, .regions = {{0x8000, 0x1000}, {1, 2}}});
     const Bytes header = {0xB9, 0x77, 0x7F, 0xD9, 0xF2, 0x79, 0xCF, 0x4C, 0xA2, 0x54, 0xF4, 0xE5,
                           0xA2, 0x8A, 0x8F, 0x97, 0xFF, 0xFF, 0x02, 0xFF, 0xC4, 0x01, 0x00, 0xF8};
-    EXPECT_EQ(part(image, 0x1040, 24), header);
+    EXPECT_TRUE(holds(image, 0x1040, header));
     const size_t data = 0x1058;
     EXPECT_TRUE(erased(image, data, 92));
     // The flag is stored little-endian 92 bytes into the data: 0x12345678 becomes 78 56 34 12.
-    EXPECT_EQ(part(image, data + 92, 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_TRUE(holds(image, data + 92, Bytes{0x78, 0x56, 0x34, 0x12}));
     // At data + 136 come the region count 2 and then each region's offset and length, each as four
     // little-endian bytes: 0x8000, 0x1000, then 1, 2. That is 20 bytes in all.
-    EXPECT_EQ(part(image, data + 136, 20),
-              (Bytes{2, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x10, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(holds(image, data + 136,
+                      Bytes{2, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x10, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
     // Everything from the end of the region table to the end of the image is 0xFF.
     EXPECT_TRUE(erased(image, data + 156, image.size() - data - 156));
 }
@@ -72,9 +102,9 @@
     const Bytes image = build(layout);
     // The first file's header mostly holds 0xFF, with its size 100 in three little-endian bytes
     // from byte 20.
-    EXPECT_EQ(part(image, 0x1040, 24),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 100,  0,    0,    0xF8}));
+    const Bytes header = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 100,  0,    0,    0xF8};
+    EXPECT_TRUE(holds(image, 0x1040, header));
     // The second file's size field, read at the same offset, is 0.
     EXPECT_EQ(load16(image, 0x1040 + 124 + 20), 0U);
     // The data file begins where data_file_at says, with the first byte of the data file header
@@ -109,9 +139,8 @@
     EXPECT_EQ(load32(image, 0x3000 + volume_length_at), 0x5000U);
     EXPECT_EQ(load32(image, 0x8000 + volume_length_at), 0x8000U);
     // The other volumes, at 0x1000 and 0x8000, carry plain_volume_guid.
-    const Bytes plain(plain_volume_guid.begin(), plain_volume_guid.end());
-    EXPECT_EQ(part(image, 0x1000 + volume_guid_at, 16), plain);
-    EXPECT_EQ(part(image, 0x8000 + volume_guid_at, 16), plain);
+    EXPECT_TRUE(holds(image, 0x1000 + volume_guid_at, plain_volume_guid));
+    EXPECT_TRUE(holds(image, 0x8000 + volume_guid_at, plain_volume_guid));
 }
 
 TEST(BuiltImage, IsFilledByItsSeed)
@@ -121,15 +150,18 @@
     const Bytes two = build({}, 2);
     // Before the volume at 0x1000, the seed picks the filling: seed 1 gives the first 0x1000 bytes
     // of pattern(0x10000, 1).
-    EXPECT_NE(part(one, 0, 0x1000), part(two, 0, 0x1000));
-    EXPECT_EQ(part(one, 0, 0x1000), part(pattern(0x10000, 1), 0, 0x1000));
+    EXPECT_FALSE(holds(two, 0, part(one, 0, 0x1000)));
+    // The pattern is generated once and serves all the checks below.
+    const Bytes filling = pattern(0x10000, 1);
+    EXPECT_TRUE(holds(one, 0, part(filling, 0, 0x1000)));
     // The volume header is the same for both seeds.
-    EXPECT_EQ(part(one, 0x1000, 64), part(two, 0x1000, 64)) << "the header is no filling";
+    EXPECT_TRUE(holds(two, 0x1000, part(one, 0x1000, 64))) << "the header is no filling";
     // No 4 KiB look like others: a copy to the wrong place is seen.
-    for (size_t at = 0x1000; at < one.size(); at += 0x1000) {
-        // The pattern is compared, not the image. The loop bound one.size() equals the pattern's
-        // 0x10000 bytes only because the default size is used.
-        EXPECT_NE(part(pattern(0x10000, 1), at, 64), part(pattern(0x10000, 1), 0, 64));
+    const View first = part(filling, 0, 64);
+    for (size_t at = 0x1000; at < filling.size(); at += 0x1000) {
+        // The pattern is compared, not the image. The streamed number tells which 4 KiB begin like
+        // the first.
+        EXPECT_FALSE(holds(filling, at, first)) << at;
     }
 }
 
